The relay tests only ever move one sphere, so they say nothing about two colliders sharing a trigger. A relay that mixed up the colliders, ignored a second arrival, or restarted a stay wait for a refused tag would still pass. The gate built from content has the same weakness: its tag filter only meets a matching tag.

Please cover two colliders at once for the event trigger, the stay trigger, the sender (including senders in a loop) and the receiver relays, and show that the content-wired filter refuses a wrong tag. Existing checks must stay as they are.

The fixture holds a box called Zone and one moving sphere called Car. `CarTo` places that sphere, clears `g_heard`, runs one frame and returns what was heard. This suits questions about a single contact, but a test has no ready way to put a second collider into the zone. Any behaviour that depends on who else is inside therefore goes unchecked.

That gap matters because these components carry state between notices. The stay trigger has a single `timestamp`, documented as the time of the last accepted entry, and not one per collider. The sender has a `relaying_` flag and a reused list of listeners. With only one collider, a wrong scope for any of these is hard to notice, since there is never a second contact to confuse with the first.

The content test shows the weakness most plainly. Its gate has `"tagFilter": "Player"`, and the only collider that ever reaches it is the car, which is tagged Player. If the field were dropped while reading the JSON, the filter would stay empty, an empty filter accepts any collider, and the test would still hear `B` on the second frame. A collider with another tag has to visit the gate before the field is really pinned.

I add a second sphere, Van, to the fixture. It is tagged Enemy and parked at x = 5, as the car is tagged Player and parked at x = -5. Different tags let one pair of objects serve both situations: with an empty filter both are accepted, and with the filter set to Player only the car is. Parked at 5, the van touches neither the zone around the origin nor the gate at x = 10, so tests that move only the car should hear what they hear today.

Both spheres need the same parts: a tag, a position, a `SphereCollider` and a `Rigidbody`. The constructor currently sets these up for the car by hand. Repeating those lines for the van would invite the two to drift apart, so a small static function builds either one, and the member initialisers call it. It touches no other member of the fixture, and `rt` is declared first, so a runtime exists by the time the function creates objects.

`CarTo` keeps its signature and its meaning, which leaves the existing checks alone. The clearing and the frame move into a shared helper, so that moving the car, the van or both goes through the same steps. Moving both must happen before one single frame. Two successive calls to `CarTo` and a van counterpart would run two frames, and then the spheres could never enter together.

Order needs care once two contacts exist in a frame. The header of `ContactListener` says when Enter, Stay and Exit come, but it promises nothing about which of two separate contacts is reported first. I do not want the tests to fix an order that the engine leaves open, so the helper that moves both spheres returns its lines sorted. The number of calls and the objects they name still count in full. Frames with one mover stay unsorted, so the checks on component order and event order keep their strength.

The spheres have radius 0.5 and the box is one unit wide, so positions -0.9 and 0.9 each reach 0.1 into the zone while the centres are 1.8 apart. The spheres therefore never touch each other in the two-mover tests. This is important for the collision relays, because both spheres have rigidbodies and a contact between them would probably produce extra collision lines that have nothing to do with the zone.

For the event trigger, I want one firing per entering collider, whoever is already inside. The car enters and gives `A`, then the van enters beside it and gives another `A`. The car's departure is silent, and its return while the van remains gives `A` again. Entering together gives two lines. With the filter set to Player, the same joint entry gives only one. A trigger that fired only on going from empty to occupied would fail at the second step. I also send the van against the zone after `isOnce` has disabled its collider, so that the silence is shown for a newcomer as well as for the car.

The stay trigger is the most interesting case, because an accepted entry restarts the wait for everyone. The clock starts at zero and moves in steps of 0.25, so the car enters at 0.25 and the van at 1.0. At 1.25 the car has been inside for a full second, which is the default `stayTime`, yet nothing may fire, because the van's entry moved `timestamp` to 1.0. The event comes at 2.0. I take the van out again right after its entry, which also shows that leaving does not give the earlier start back.

The opposite case uses the Player filter. The car enters at 0.25, and the van is refused at 0.5 and stays. `timestamp` must remain 0.25, and at 1.25 exactly one `A` is heard although both spheres are inside. After the car leaves, the van alone must stay silent, even though the limit measured from `timestamp` has long passed. What I leave alone is two accepted colliders both staying beyond the limit. The description of the trigger does not settle whether that means one firing or two per step, and a test should not decide it by accident.

The sender is checked by the names in the lines. A joint entry gives Enter for Car and for Van, and when only the car leaves, the same frame holds `Target:Exit Car` and `Target:Stay Van`. For senders pointing in a loop, both spheres enter in one frame and each is heard exactly twice, once from physics and once by way of the loop. If the guard against loops were not released after the first notice, the second sphere would lose a line.

The receiver relays get one receiver shared by a trigger relay on the zone and a collision relay on each sphere. As a trigger, the zone reports which sphere came or went. Once the zone is solid, the other object is Zone in both collision lines, so only the relay argument tells them apart: `CollisionEnter Zone via Car` and `CollisionEnter Zone via Van`. A relay that passed the wrong object would show up at once.

At the gate, the van goes first. It enters, stays one frame and leaves, and the probe hears exactly `Probe:Enter Van`, `Probe:Stay Van` and `Probe:Exit Van`. The frame of staying lasts 0.25 seconds, the gate's own `stayTime`, so without a working filter `B` would be heard there. It would also use up `isOnce` before the car arrived. The car's checks then follow unchanged. Finally, the comment at the top speaks of a single sphere and of order always counting, so it has to describe the two-sphere frames as well.

@@ -1,13 +1,15 @@
 /*
- * Drives the trigger and collision relay components through real physics steps: a sphere is placed
- * inside or outside a box, one frame runs, and the lines heard in that frame are compared with the
- * expected ones. Small listener components append those lines to one shared list, which is cleared
- * before each move, so order and number of calls both count. Events reach the probe by method
- * name, which ties them to the registrations made here. The timed trigger depends on the real-time
- * clock, which the fixture resets and then advances in equal steps.
+ * Drives the trigger and collision relay components through real physics steps: one or two spheres
+ * are placed inside or outside a box, one frame runs, and the lines heard in that frame are compared
+ * with the expected ones. Small listener components append those lines to one shared list, which is
+ * cleared before each move, so order and number of calls both count. Where both spheres are moved
+ * for one frame the lines are sorted first: the engine promises no order between separate contacts.
+ * Events reach the probe by method name, which ties them to the registrations made here. The timed
+ * trigger depends on the real-time clock, which the fixture resets and then advances in equal steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -98,15 +100,17 @@
 
 using Lines = std::vector<std::string>;
 
-/// A box "Zone" at the origin and a moving sphere "Car" (radius 0.5, tag "Player") that starts
-/// far to the left. Frames advance real time by a quarter second.
+/// A box "Zone" at the origin and two moving spheres of radius 0.5: "Car" (tag "Player") starts far
+/// to the left, "Van" (tag "Enemy") far to the right. Frames advance real time by a quarter second.
 struct TriggerRelaysTest : ::testing::Test {
     // Declared first because members are initialised in declaration order: the objects created
     // below then find a runtime in place.
     engine::Runtime rt;
     engine::GameObject* zoneObject = engine::GameObject::Create("Zone");
     engine::BoxCollider* zone = zoneObject->AddComponent<engine::BoxCollider>();
-    engine::GameObject* car = engine::GameObject::Create("Car");
+    engine::GameObject* car = AddMover("Car", "Player", -5);
+    // Parked clear of the zone and of everything the car does alone.
+    engine::GameObject* van = AddMover("Van", "Enemy", 5);
     engine::GameObject* probe = engine::GameObject::Create("Probe");
 
     TriggerRelaysTest() {
@@ -115,23 +119,47 @@
         // test would start at the time the last one reached.
         engine::Time::Reset();
         zone->isTrigger = true;
-        car->set_tag("Player");
-        car->transform()->set_position({-5, 0, 0});
-        car->AddComponent<engine::SphereCollider>();
-        car->AddComponent<engine::Rigidbody>();
         probe->AddComponent<RelayProbe>();
     }
     // A quarter has an exact binary form, so four frames add up to exactly 1.0 and the stay times
     // can be tested right at their limit.
     void Frame() { rt.Step(0.25f, engine::Time::realtimeSinceStartup + 0.25); }
-    /// Moves the car to x, runs a frame and returns what was heard in it.
-    Lines CarTo(float x) {
-        car->transform()->set_position({x, 0, 0});
-        // Cleared just before the frame, so the result holds that frame's lines alone. Calling
-        // again with the same x is how a test lets the car stay.
+    static void Place(engine::GameObject* mover, float x) { mover->transform()->set_position({x, 0, 0}); }
+    // Static because the member initialisers call it: it needs the runtime but no other member.
+    static engine::GameObject* AddMover(const char* name, const char* tag, float x) {
+        engine::GameObject* mover = engine::GameObject::Create(name);
+        mover->set_tag(tag);
+        Place(mover, x);
+        mover->AddComponent<engine::SphereCollider>();
+        mover->AddComponent<engine::Rigidbody>();
+        return mover;
+    }
+    /// Runs a frame and returns what was heard in it.
+    Lines Hear() {
+        // Cleared just before the frame, so the result holds that frame's lines alone.
         g_heard.clear();
         Frame();
         return g_heard;
+    }
+    /// Moves the car to x and runs a frame. Calling again with the same x is how a test lets the
+    /// car stay.
+    Lines CarTo(float x) {
+        Place(car, x);
+        return Hear();
+    }
+    /// The same for the van.
+    Lines VanTo(float x) {
+        Place(van, x);
+        return Hear();
+    }
+    /// Moves both and runs one frame for the two of them. The lines come back sorted. At -0.9 and
+    /// 0.9 both reach into the zone without touching each other.
+    Lines BothTo(float carX, float vanX) {
+        Place(car, carX);
+        Place(van, vanX);
+        Lines heard = Hear();
+        std::sort(heard.begin(), heard.end());
+        return heard;
     }
     // Builds one event that calls the probe's methods in the given order. Names are not checked
     // here: an unregistered one shows up only when the event is invoked.
@@ -177,6 +205,22 @@
     }
 }
 
+TEST_F(TriggerRelaysTest, EventTriggerFiresForEachColliderEvenWhileAnotherIsInside) {
+    auto* trigger = zoneObject->AddComponent<ItemEventTrigger>();
+    trigger->eventArr = {Calls({"A"})};
+    EXPECT_EQ(BothTo(-0.9f, 5), Lines{"A"});     // the car enters
+    EXPECT_EQ(BothTo(-0.9f, 0.9f), Lines{"A"});  // the van enters beside it
+    EXPECT_EQ(BothTo(-5, 0.9f), Lines{});        // the car leaves, the van stays
+    EXPECT_EQ(BothTo(-0.9f, 0.9f), Lines{"A"});  // the car is back
+    BothTo(-5, 5);
+    // Two entries in one frame are two calls.
+    EXPECT_EQ(BothTo(-0.9f, 0.9f), (Lines{"A", "A"}));
+    BothTo(-5, 5);
+    // The filter looks at each collider on its own: of the same two only the car passes.
+    trigger->tagFilter = "Player";
+    EXPECT_EQ(BothTo(-0.9f, 0.9f), Lines{"A"});
+}
+
 TEST_F(TriggerRelaysTest, EventTriggerWithoutEventsDoesNothingAtAll) {
     auto* trigger = zoneObject->AddComponent<ItemEventTrigger>();
     // Both after-effects are switched on but eventArr stays empty. The entry then changes nothing:
@@ -195,6 +239,8 @@
     EXPECT_FALSE(zone->enabled());
     CarTo(-5);
     EXPECT_EQ(CarTo(0), Lines{});  // no collider left to enter
+    EXPECT_EQ(VanTo(0.9f), Lines{});  // nor for one that was never inside
+    VanTo(5);
 
     // Restores the collider and turns isOnce off, so what follows shows the effect of hiding
     // alone. The car still stands at 0 and has to leave before it can enter again.
@@ -243,6 +289,41 @@
     EXPECT_EQ(CarTo(0), Lines{});
 }
 
+TEST_F(TriggerRelaysTest, StayTriggerWaitsAgainWhenASecondColliderEnters) {
+    auto* trigger = zoneObject->AddComponent<ItemStayEventTrigger>();
+    trigger->eventArr = {Calls({"A"})};
+    EXPECT_EQ(BothTo(-0.9f, 5), Lines{});     // the car enters at real time t
+    EXPECT_EQ(BothTo(-0.9f, 5), Lines{});     // t + 0.25
+    EXPECT_EQ(BothTo(-0.9f, 5), Lines{});     // t + 0.5
+    EXPECT_EQ(BothTo(-0.9f, 0.9f), Lines{});  // t + 0.75: the van enters
+    const double vanEntry = engine::Time::realtimeSinceStartup;
+    EXPECT_EQ(trigger->timestamp, vanEntry);
+    // The car has now stayed a full second, but the wait counts from the van's entry. The van
+    // leaving again does not bring the earlier start back.
+    EXPECT_EQ(BothTo(-0.9f, 5), Lines{});  // t + 1
+    EXPECT_EQ(trigger->timestamp, vanEntry);
+    EXPECT_EQ(BothTo(-0.9f, 5), Lines{});     // t + 1.25
+    EXPECT_EQ(BothTo(-0.9f, 5), Lines{});     // t + 1.5
+    EXPECT_EQ(BothTo(-0.9f, 5), Lines{"A"});  // t + 1.75: a second after the van's entry
+}
+
+TEST_F(TriggerRelaysTest, StayTriggerKeepsItsWaitWhenARefusedColliderEnters) {
+    auto* trigger = zoneObject->AddComponent<ItemStayEventTrigger>();
+    trigger->eventArr = {Calls({"A"})};
+    trigger->tagFilter = "Player";
+    EXPECT_EQ(BothTo(-0.9f, 5), Lines{});  // the car enters at real time t
+    const double carEntry = engine::Time::realtimeSinceStartup;
+    EXPECT_EQ(BothTo(-0.9f, 0.9f), Lines{});  // t + 0.25: the van enters and is refused
+    EXPECT_EQ(trigger->timestamp, carEntry);
+    EXPECT_EQ(BothTo(-0.9f, 0.9f), Lines{});  // t + 0.5
+    EXPECT_EQ(BothTo(-0.9f, 0.9f), Lines{});  // t + 0.75
+    // Both are inside, but only the car's stay counts: one call, not two.
+    EXPECT_EQ(BothTo(-0.9f, 0.9f), Lines{"A"});  // t + 1
+    // The limit is still passed, yet the van alone does not fire the event.
+    EXPECT_EQ(BothTo(-5, 0.9f), Lines{});
+    EXPECT_EQ(BothTo(-5, 0.9f), Lines{});
+}
+
 TEST_F(TriggerRelaysTest, StayTriggerNeverFiresForAnotherTagAndStopsAfterOnce) {
     auto* trigger = zoneObject->AddComponent<ItemStayEventTrigger>();
     trigger->eventArr = {Calls({"A"})};
@@ -289,6 +370,18 @@
     EXPECT_EQ(CarTo(0), Lines{});
 }
 
+TEST_F(TriggerRelaysTest, SenderHandsOnTheColliderOfEachNotice) {
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    target->AddComponent<TargetListener>();
+    zoneObject->AddComponent<TriggerEventSender>()->target = target;
+    EXPECT_EQ(BothTo(-0.9f, 0.9f), (Lines{"Target:Enter Car", "Target:Enter Van"}));
+    EXPECT_EQ(BothTo(-0.9f, 0.9f), (Lines{"Target:Stay Car", "Target:Stay Van"}));
+    // Different kinds of notice in one frame keep to their own collider.
+    EXPECT_EQ(BothTo(-5, 0.9f), (Lines{"Target:Exit Car", "Target:Stay Van"}));
+    EXPECT_EQ(BothTo(-0.9f, 0.9f), (Lines{"Target:Enter Car", "Target:Stay Van"}));
+    EXPECT_EQ(BothTo(-5, 5), (Lines{"Target:Exit Car", "Target:Exit Van"}));
+}
+
 TEST_F(TriggerRelaysTest, SendersPointingInALoopEndTheLoop) {
     zoneObject->AddComponent<TargetListener>();
     // Zone -> Other -> Zone: the listener hears the physics world, then the relay round once.
@@ -301,6 +394,11 @@
     // that the first sender had forwarded the returning notice again.
     EXPECT_EQ(CarTo(0), (Lines{"Zone:Enter Car", "Zone:Enter Car"}));
     CarTo(-5);
+
+    // The loop is ended for each notice anew: of two entries in one frame, both go round once.
+    EXPECT_EQ(BothTo(-0.9f, 0.9f),
+              (Lines{"Zone:Enter Car", "Zone:Enter Car", "Zone:Enter Van", "Zone:Enter Van"}));
+    BothTo(-5, 5);
 
     // A sender aimed at its own object tells the others beside it, never itself.
     rt.DestroyImmediate(back);
@@ -330,6 +428,11 @@
     auto* stay = gate->GetComponent<ItemStayEventTrigger>();
     // The content does not set this field: the trigger holds the box collider of its own object.
     EXPECT_EQ(stay->collider.get(), gate->GetComponent<engine::BoxCollider>());
+    // The van has another tag than the content asks for. The sender reports it all the same, but
+    // its stay of 0.25 seconds brings no B and does not use up isOnce.
+    EXPECT_EQ(VanTo(10), Lines{"Probe:Enter Van"});
+    EXPECT_EQ(VanTo(10), Lines{"Probe:Stay Van"});
+    EXPECT_EQ(VanTo(5), Lines{"Probe:Exit Van"});
     EXPECT_EQ(CarTo(10), Lines{"Probe:Enter Car"});
     // One frame after entry the stay has lasted 0.25 seconds, exactly stayTime. The stay trigger
     // is listed before the sender, so B is heard first.
@@ -366,5 +469,23 @@
     EXPECT_EQ(CarTo(0), Lines{});
 }
 
+TEST_F(TriggerRelaysTest, OneReciverCanTellSeveralRelaysAndCollidersApart) {
+    auto* reciver = probe->AddComponent<Reciver>();
+    zoneObject->AddComponent<TriggerEvent>()->set_reciver(reciver);
+    car->AddComponent<ColliderEvent>()->set_reciver(reciver);
+    van->AddComponent<ColliderEvent>()->set_reciver(reciver);
+    // One trigger relay, two colliders: the other object tells them apart.
+    EXPECT_EQ(BothTo(-0.9f, 0.9f), (Lines{"TriggerEnter Car", "TriggerEnter Van"}));
+    EXPECT_EQ(BothTo(-5, 0.9f), (Lines{"TriggerExit Car", "TriggerStay Van"}));
+    EXPECT_EQ(BothTo(-5, 5), Lines{"TriggerExit Van"});
+
+    // Two collision relays against the same solid box: the other object is Zone in both lines, so
+    // only the relay tells them apart.
+    zone->isTrigger = false;
+    EXPECT_EQ(BothTo(-0.9f, 0.9f), (Lines{"CollisionEnter Zone via Car", "CollisionEnter Zone via Van"}));
+    EXPECT_EQ(BothTo(-5, 0.9f), (Lines{"CollisionExit Zone via Car", "CollisionStay Zone via Van"}));
+    EXPECT_EQ(BothTo(-5, 5), Lines{"CollisionExit Zone via Van"});
+}
+
 }  // namespace
 }  // namespace game::relays_test
